When At on a JsonObject is asked for a key that is absent, the error names only the wanted key. If the cause is a misspelling or different letter case, the reader has to open the document and compare keys by eye.

Let the message also name the closest key in the object when it differs only in ASCII letter case or by a small misspelling. What counts as small should grow with the key's length, so that short keys do not attract random suggestions. Otherwise the message stays as it is, and key() still gives the wanted key.

Both overloads of JsonObject::At do the same thing when Find gives nullptr. They throw a JsonError of kind Access whose message is the fixed text, JSON object has no key, followed by the wanted key in quotes. The wanted key is also passed as the key argument of the error. Nothing about the object itself reaches the message, although At has every entry at hand when it throws.

That is a gap, because an absent key often has one of two causes. Either the document really lacks the value, or the code and the document spell the name differently. Documents are probably written by hand in places, so a dropped letter or a capital in the wrong place is a likely mistake. The present message reads the same in both cases, and whoever sees it has to find the document and compare the names.

I want the error to name the closest key when there is a convincing one. Listing every key would also help, but a large object would turn the message into a wall of text, and the reader would still have to search it. One suggestion is short and answers the usual question. Making At accept the similar key would be wrong, since a lookup must not guess, so At still throws exactly where it throws now.

The comparison is an ordinary edit distance over bytes: the number of insertions, removals and replacements that turn one key into the other. ASCII capitals and small letters count as equal, so a pure case difference has distance 0. I fold the letters by hand instead of calling tolower, whose result depends on the locale. Bytes outside ASCII compare as they are, so a wrong accented letter in UTF-8 may count as more than one change, which I accept for a hint.

The allowance needs care, because a generous one produces nonsense for short names. I take a quarter of the wanted key's size and cap it at 2. Keys of up to 3 bytes therefore match only by case, keys of 4 to 7 bytes allow one change, and longer keys allow two. Two swapped neighbouring letters count as two replacements, so they are recognised only from 8 bytes on. A special rule for swaps would lengthen the algorithm for little gain.

Take an object with the single key "maxHealth" and a call to At("maxHelth"). Today what() is JSON object has no key "maxHelth". The wanted key has 8 bytes, so the allowance is 2, and one inserted letter gives distance 1. The new text is JSON object has no key "maxHelth"; did you mean "maxHealth"? The start of the message is the same as before, which matters to anything that searches for it.

Now take an object that holds only "mp" and a call to At("hp"). The wanted key has 2 bytes, so the allowance is 0, while the distance is 1. No suggestion is made and the message stays JSON object has no key "hp", as it is today. At("MP") on the same object does get a suggestion, because its distance to "mp" is 0.

Several keys can be similar at once. ClosestKey walks the entries in object order and returns at once on distance 0, since nothing can be closer. After any other match it lowers the limit to one less than that distance, so only a strictly closer key can replace the match. Ties therefore go to the earlier entry, and the result does not depend on the hash index. Returning on 0 also keeps the subtraction from wrapping around. For an empty object the loop does not run, and the old text results.

The search costs time only when At is about to throw; a successful lookup still returns right after Find. On the failing path every entry may be looked at, so I keep the work per entry small. SpellingDistance gives up immediately when the lengths differ by more than the limit, and again when a whole row of the table exceeds it. That is sound because later rows can never fall below the smallest value of an earlier one. A single row of numbers is enough, so each comparison makes at most one small allocation.

Numbered keys are the weakest case. If "item12" is wanted and only "item11" exists, the distance is 1 and the message asks whether "item11" was meant. That may be irrelevant, but the wording is a question, and the wanted key still comes first. Treating digits specially would complicate the distance for a message that remains correct anyway.

The two overloads now share one function that builds the message and throws, so their texts cannot drift apart. It is marked [[noreturn]], which lets both overloads end with the call and no return statement. The helpers are static functions that use only the public side of JsonObject, so Json.h needs no new declaration. Its promise that At throws an Access error naming the key still holds. The error keeps its kind, its empty offset and the wanted key in key(), so code that reads those gets what it gets now. Only code that compares the whole of what() for a key with a near match would notice, and that still has to be checked.

Tests should pin down both overloads, since each has its own call. I would check the full message for "maxHelth" against "maxHealth", for "MP" against "mp", and the unchanged message for "hp" against "mp". One case should hold two candidates at different distances, with the farther one first, and another two at the same distance, to fix the choice of the earlier. A last case should assert that key() gives the misspelt key and not the suggestion.

@@ -2,16 +2,48 @@
  * Implements the lookup and editing of ordered JSON objects and the typed access, copying and
  * comparison of JSON values. An object keeps its entries in a vector, which gives the order, and
  * adds a hash index from key to position once it is large enough; lookups and edits by key go
- * through IndexOf. A value is a variant whose active alternative is its kind. Arrays and objects
+ * through IndexOf. When At does not find its key, its error names a similarly spelt one, if any.
+ * A value is a variant whose active alternative is its kind. Arrays and objects
  * sit behind shared pointers, so an edit through one Json shows in the others that share it, until
  * Clone separates them.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+// ---- Similar keys, for the error of JsonObject::At ----
+
+// ASCII only, so that the result does not depend on the locale.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn one key into the other, where ASCII
+// letters that differ only in case count as equal. Once the distance is sure to exceed the limit,
+// the work stops and limit + 1 is returned.
+static std::size_t SpellingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row can fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
 
 // ---- JsonObject ----
 
@@ -37,6 +69,23 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
 }
 
+// The key of the object that is spelt most like the given one, or nullptr when none is close. Up to
+// 3 bytes only the case may differ, from 4 bytes one change is allowed and from 8 bytes two. Of
+// equally close keys the earliest wins.
+static const std::string* ClosestKey(const JsonObject& object, std::string_view key) {
+  std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+  const std::string* closest = nullptr;
+  for (const JsonObject::Entry& entry : object) {
+    std::size_t distance = SpellingDistance(key, entry.first, limit);
+    if (distance > limit) continue;
+    closest = &entry.first;
+    if (distance == 0) break;
+    // From here on only a strictly closer key counts.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
 // The pointer goes into the entry vector, so adding or removing entries can invalidate it.
 Json* JsonObject::Find(std::string_view key) {
   std::size_t i = IndexOf(key);
@@ -48,16 +97,21 @@
   return i == npos ? nullptr : &entries_[i].second;
 }
 
+// The error's key() is the wanted key; the similar one appears in the message only.
+[[noreturn]] static void ThrowMissingKey(const JsonObject& object, std::string_view key) {
+  std::string message = "JSON object has no key \"" + std::string(key) + "\"";
+  if (const std::string* closest = ClosestKey(object, key)) message += "; did you mean \"" + *closest + "\"?";
+  throw JsonError(JsonError::Kind::Access, message, std::nullopt, std::string(key));
+}
+
 Json& JsonObject::At(std::string_view key) {
   if (Json* v = Find(key)) return *v;
-  throw JsonError(JsonError::Kind::Access, "JSON object has no key \"" + std::string(key) + "\"", std::nullopt,
-                  std::string(key));
+  ThrowMissingKey(*this, key);
 }
 
 const Json& JsonObject::At(std::string_view key) const {
   if (const Json* v = Find(key)) return *v;
-  throw JsonError(JsonError::Kind::Access, "JSON object has no key \"" + std::string(key) + "\"", std::nullopt,
-                  std::string(key));
+  ThrowMissingKey(*this, key);
 }
 
 Json& JsonObject::Set(std::string key, Json value) {
